While proposals are shown over the picture, the author can accept all of them or click the wanted ones one by one. When most are right and a few are wrong, that means clicking nearly every proposal. Let Ctrl+A choose every proposal, so that the wrong ones can be clicked away before "Accept chosen", and let Ctrl+Shift+A clear the choice. Neither key accepts anything by itself. While the overlay has the focus, these keys belong to it, even if the window uses them as shortcuts. The tooltip should mention both.

The overlay offers two ways to a decision: accept the whole list, or build up a choice one proposal at a time. The present tooltip says exactly that: "Click the proposals to accept, or accept all". What is missing is the case in between, where the finder is mostly right. If it proposes twenty rectangles and one is wrong, the author has to click nineteen of them to leave out that one. Starting from a full choice and clicking the wrong one away takes a single key press and a single click.

The keyboard is the natural place for this, because keyPressEvent already carries the other decisions. Escape cancels, Return and Enter call acceptChosen, and any other key goes on to QWidget::keyPressEvent. Ctrl+A therefore has no effect on the choice today. It is the usual key for selecting everything, and Ctrl+Shift+A is a common partner for dropping a selection, so I use these two.

I considered a fourth button in the bar, but I prefer not to add one. The bar lies over the picture and has to find a place where it hides as little as possible, and a wider bar makes that harder. I also considered one key that switches between everything and nothing. With a partial choice its meaning would be unclear, and holding the key down would make the choice flicker as the key repeats. Two keys that each name a final state do not have this problem, because a repeated press changes nothing more.

The two combinations become constants beside the texts, and a small helper in an unnamed namespace maps a key event to the wanted state: true for Ctrl+A, false for Ctrl+Shift+A, and an empty optional for anything else. The helper compares the whole key combination, so a plain A or Ctrl+Alt+A is not taken for either command. Two places need this answer, and sharing the helper keeps them from disagreeing about which keys count.

In keyPressEvent, the new branch goes through m_chosen and calls toggle for each proposal whose flag differs from the wanted state. I do not assign the flags directly. The header documents toggle as the function that chooses a proposal or leaves it again, and it is probably also where the "Accept chosen" button and the repaint are kept in step with the flags. Going through it means this new way of choosing needs no second copy of that work. The branch comes after the tests for Escape and Return, so those keys act as before.

Take four proposals with nothing chosen, where the second is wrong. Today Ctrl+A matches neither Escape nor Return nor Enter and goes to the base class, so the flags stay false, false, false, false. With the new branch all four flags become true. A click on the second proposal then sets its flag back to false, and "Accept chosen" reports the other three. Now take three proposals with the flags true, false, true. Ctrl+A toggles only index 1, while Ctrl+Shift+A toggles indices 0 and 2 and leaves nothing chosen.

Handling the key press alone is not enough. Qt offers a key to the window's shortcuts before it delivers it as a normal press, and a main window may well have its own command on Ctrl+A. In that case keyPressEvent would never see the key. The focused widget can claim it by accepting the ShortcutOverride event that Qt sends first. The header declares no override of event, but it does declare eventFilter, so the overlay can install itself as its own filter and answer there. This keeps the class declaration as it is.

The filter has to return true for that event as well as accept it. If it only accepted the event and let it continue, the widget would report the event as unhandled, and Qt would offer it to the parent with the accepted flag reset. The present comment says that the filter only watches, which is no longer true of the overlay's own events, so I reword it. Events of the picture still get the base result. Shortcuts other than these two are not claimed either.

The tooltip is the only place where an author can discover the keys, so the hint names both. I fill in the key names from the same constants through QKeySequence with NativeText, so the text cannot drift from the behaviour and reads correctly on macOS, where Qt maps Ctrl to the Command key. The opening words of the hint stay.

A test should press Ctrl+A with a partial choice and expect chosen to equal proposals, with no accepted signal emitted. It should press it again and expect the same result, then click one proposal and expect that one to be missing. Ctrl+Shift+A should leave chosen empty. A further case should give the parent window a Ctrl+A shortcut and check that it does not fire while the overlay has the focus. With an empty list of proposals the loop does nothing, so both keys are harmless there.

@@ -5,7 +5,8 @@
  * then on the filter keeps the overlay's geometry and stacking in step with the picture. m_chosen
  * holds one flag per proposal and drives both painting and whether "Accept chosen" is enabled.
  * Points and rectangles are converted between shown and picture pixels when the picture is a
- * VideoImageWidget.
+ * VideoImageWidget. Ctrl+A chooses every proposal and Ctrl+Shift+A clears the choice; the overlay
+ * also filters its own events, to claim these keys before the window's shortcuts get them.
  */
 #include "workspace/buttonproposals.h"
 #include "workspace/videoimage.h"
@@ -13,19 +14,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace text {
 const QString kAcceptAll = QStringLiteral("Accept all");
 const QString kAcceptChosen = QStringLiteral("Accept chosen");
 const QString kCancel = QStringLiteral("Cancel");
-const QString kHint = QStringLiteral("Click the proposals to accept, or accept all");
+// %1 and %2 are the keys that choose every proposal and clear the choice.
+const QString kHint = QStringLiteral("Click the proposals to accept, or accept all. "
+                                     "%1 chooses every proposal, %2 clears the choice");
 } // namespace text
+
+namespace {
+const QKeyCombination kChooseAllKeys = Qt::CTRL | Qt::Key_A;
+const QKeyCombination kClearChoiceKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// The state the pressed keys ask for on every proposal: true for chosen, false for not chosen.
+// Empty when the keys are neither of the two combinations.
+std::optional<bool> choiceWanted(const QKeyEvent* event)
+{
+    const QKeyCombination keys = event->keyCombination();
+    if (keys == kChooseAllKeys)
+        return true;
+    if (keys == kClearChoiceKeys)
+        return false;
+    return std::nullopt;
+}
+
+// The keys as the platform writes them.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+} // namespace
 
 // m_chosen is sized from m_proposals, which works because m_proposals is declared first and so is
 // initialised first.
@@ -37,7 +65,7 @@
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(text::kHint);
+    setToolTip(text::kHint.arg(keysText(kChooseAllKeys), keysText(kClearChoiceKeys)));
 
     m_bar = new QWidget(this); // owned by the overlay
     m_bar->setObjectName(QStringLiteral("ProposalsBar"));
@@ -61,6 +89,8 @@
     button("bttCancelProposals", text::kCancel, &ButtonProposals::cancel);
 
     m_picture->installEventFilter(this);
+    // The overlay's own events pass the filter too, so that it can claim its keys.
+    installEventFilter(this);
     // Runs after the bar exists, because placing the bar reads its size hint and the overlay's new
     // size.
     followPicture();
@@ -162,7 +192,12 @@
         cancel();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         acceptChosen();
-    else
+    else if (const std::optional<bool> wanted = choiceWanted(event)) {
+        // Only the proposals that differ are toggled, so a repeated key changes nothing more.
+        for (size_t i = 0; i < m_chosen.size(); ++i)
+            if (m_chosen[i] != *wanted)
+                toggle(int(i));
+    } else
         QWidget::keyPressEvent(event);
 }
 
@@ -181,7 +216,15 @@
             break;
         }
     }
-    // The filter only watches: it returns the base result, so the picture still gets its events.
+    // Accepting the override makes Qt deliver the keys to keyPressEvent instead of triggering a
+    // shortcut of the window. Returning true keeps the event from going on to the parent.
+    if (watched == this && event->type() == QEvent::ShortcutOverride
+        && choiceWanted(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Everything else is only watched: the base result is returned, so the picture still gets its
+    // events.
     return QWidget::eventFilter(watched, event);
 }
 
